The opening comment of the snapshot query tests says the queries run through the main context or a fresh one, but every check asks only the main context. If a newly made context missed saved rows, ordered them differently, or still showed rows after a rollback or an erase, these tests would pass. Each query check should hold on both kinds of context, in memory and on disk, and a failure should say which one was asked. The concurrent-save, rollback and erase checks should also confirm which rows are present, rather than rely mainly on totals.

The opening comment promises queries "through mainContext or a fresh context", yet the query calls in the test bodies all take `store->mainContext()`, either directly or through a local reference named `context`. The only contexts these tests make themselves are writers: one in each thread of the concurrent test, and the one whose save is meant to fail. No context from `makeContext` is ever asked what the store holds. The comment therefore describes coverage that does not exist.

That gap matters because a context is a connection of its own on the container. The in-memory kind relies on a named database shared between connections, and every context saves through the container's own connection rather than through the one it reads with. A reading connection that is set up wrongly would therefore not show itself when a batch is written. It shows only when somebody queries through it.

The children test gives a concrete case. Suppose a fresh in-memory context were attached to an empty database by mistake. `VistrelFile::children(FileUrl("/"), ...)` through it would give an empty list, while the main context still gave "/a/", "/z/", "/top.txt". Under the present lines the test passes, because only the main context is asked. With both contexts asked, the empty list is compared with the three expected ids and the test fails.

The remedy I settle on is a small helper in the fixture, `onEachContext`, which takes the container and a callable. It makes a fresh context, then calls the callable with the main context first and the fresh one second. The test bodies keep their expectations and merely receive the context as an argument, so both contexts are held to exactly the same values.

One alternative is a second test parameter that selects the context. That would double the number of test cases and repeat the expensive fills, such as the two threads that insert 20000 rows each, only to vary the reader. It would also change the parameter type and the naming lambda of the instantiation. Asking both readers about one filled store is cheaper, and it also shows that they agree about the same data.

Another alternative is to switch the existing checks from the main context to a fresh one. That would trade one blind spot for another, since the main context is a connection with its own lifetime and has to keep answering correctly after saves, a rollback and an erase made elsewhere. I want to keep what is tested today and add to it.

When a check fails, the reader needs to know which context gave the wrong answer, because both run the same line. The helper sets a `SCOPED_TRACE` in each round of its loop, so the failure message carries either "main context" or "fresh context". The suite already runs once as InMemory and once as OnDisk, so the test name and the trace together identify the combination.

Moving the `ASSERT_TRUE` and `ASSERT_EQ` lines into a lambda changes what they abort. They now return from the lambda, not from the whole test. That is safe here, because every dereference they protect, such as `found->name` or `children[999]`, sits in the same lambda after the assertion. A fatal failure on the main context still lets the fresh context be asked, which is useful: the output then shows whether one reader is wrong or both.

The lifetime of the fresh context deserves some care too. It is made inside the helper, which is called after the saves in question, and it is destroyed when the helper returns. No additional reader is therefore still open when `store->erase()` or the following `save` runs, and those steps meet the same conditions as today.

For the large directory, the numbers stay what the comment above the test derives. The list has 1000 entries, the first is "/big/sub/", the second has an allocated size of 1499 and the last has 501. Asking a second context repeats one limited fetch, not the insertion of 1501 records. The odd-path test works the same way: the name with the bytes `\xe9\xff\x01` and the path longer than `PATH_MAX` must come back unchanged through both connections.

The concurrent test deserves slightly more than a second reader. A total of 40000 shows that no rows are missing in number, but it does not show that a given row can be found. I add lookups of "/p1/0", "/p1/19999", "/p2/0" and "/p2/19999", which are the first and last row each thread inserts. I stream the path into each expectation, so a failing lookup names itself. Looking up all 40000 rows on both contexts would cost much more and add little beyond the total.

In the rollback test, the first failed save is followed by a count of 2 and a lookup that must not find "/a-new". The second failed save is followed by the count alone. I put the state expected after either failure into one lambda, `onlyTheSavedRows`: the count is 2, "/kept" and "/a-many/zz" are found, and "/a-new" is not. Both places use it, so the larger batch is now held to the same standard as the small one. Its parameter is named `reader`, because the test already has a local `context` for the failing writer.

After the erase, both contexts must report that no snapshot exists. I add a count of 0, because the existence probe and the count are different queries and the erase is meant to delete every stored entity. Once "/after" is saved, both contexts must find it. For the main context, this also checks that a connection which has already answered queries before the erase does not hold on to an old view.

Every added expectation follows from the documented contract: a save is one transaction or nothing, contexts read the same database, and erasing removes everything. I therefore expect the suite to pass with the store as it is, and nothing outside the tests has to change. The opening comment does need new wording, so that it describes how the queries are really asked.

@@ -2,8 +2,8 @@
  * Tests the snapshot queries for children, single-file lookup and existence, as well as concurrent
  * bulk saves, rollback of a failed save, and erasing. Each test runs twice through the bool
  * parameter, once with an in-memory container and once with an on-disk one. Every test takes a
- * container from StoreKinds, fills it with save, and queries it through mainContext or a fresh
- * context.
+ * container from StoreKinds, fills it, and queries it through onEachContext, which asks the main
+ * context and then a fresh one, so that both have to give the same answers.
  */
 #include "StoreTestSupport.h"
 
@@ -23,6 +23,16 @@
 protected:
     // Each call makes a new container; a true parameter picks the in-memory kind.
     std::shared_ptr<StoreContainer> container() { return kinds_.make(GetParam()); }
+    // Calls `check` with the main context, then with a context made for this call: each is a
+    // connection of its own, and the trace tells which of them a failed check was asking.
+    template <typename Check> static void onEachContext(StoreContainer& store, const Check& check)
+    {
+        const auto fresh = store.makeContext();
+        for (StoreContext* context : {&store.mainContext(), fresh.get()}) {
+            SCOPED_TRACE(context == fresh.get() ? "fresh context" : "main context");
+            check(*context);
+        }
+    }
     StoreKinds kinds_;
 };
 
@@ -33,23 +43,26 @@
          {recordFor("/a/", 10), recordFor("/top.txt", 500), recordFor("/a/b/", 300), recordFor("/a/bc/", 5),
           recordFor("/a/bc/x", 5), recordFor("/a/b/c", 100), recordFor("/a/b/d/", 200), recordFor("/a/b/d/e", 7),
           recordFor("/z/", 1)});
-    StoreContext& context = store->mainContext();
-    // Directories first, each group by allocated size, largest first.
-    EXPECT_EQ(ids(VistrelFile::children(FileUrl("/"), context)), (std::vector<std::string>{"/a/", "/z/", "/top.txt"}));
-    EXPECT_EQ(ids(VistrelFile::children(FileUrl("/a/b/"), context)), (std::vector<std::string>{"/a/b/d/", "/a/b/c"}));
-    // Only direct children are listed: /a/b/ (300) comes before /a/bc/ (5), and the rows deeper
-    // down are left out.
-    EXPECT_EQ(ids(VistrelFile::children(FileUrl("/a/"), context)), (std::vector<std::string>{"/a/b/", "/a/bc/"}));
-    EXPECT_TRUE(VistrelFile::children(FileUrl("/a/b/c"), context).empty());
+    onEachContext(*store, [](StoreContext& context) {
+        // Directories first, each group by allocated size, largest first.
+        EXPECT_EQ(ids(VistrelFile::children(FileUrl("/"), context)),
+                  (std::vector<std::string>{"/a/", "/z/", "/top.txt"}));
+        EXPECT_EQ(ids(VistrelFile::children(FileUrl("/a/b/"), context)),
+                  (std::vector<std::string>{"/a/b/d/", "/a/b/c"}));
+        // Only direct children are listed: /a/b/ (300) comes before /a/bc/ (5), and the rows deeper
+        // down are left out.
+        EXPECT_EQ(ids(VistrelFile::children(FileUrl("/a/"), context)), (std::vector<std::string>{"/a/b/", "/a/bc/"}));
+        EXPECT_TRUE(VistrelFile::children(FileUrl("/a/b/c"), context).empty());
 
-    const auto found = VistrelFile::file(FileUrl("/a/b/c"), context);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "c");
-    EXPECT_EQ(found->totalAllocatedSize, 100);
-    // recordFor never sets fileCount, so the stored file has none.
-    EXPECT_FALSE(found->fileCount);
-    EXPECT_FALSE(VistrelFile::file(FileUrl("/a/b/missing"), context));
-    EXPECT_TRUE(VistrelFile::snapshotExists(context));
+        const auto found = VistrelFile::file(FileUrl("/a/b/c"), context);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "c");
+        EXPECT_EQ(found->totalAllocatedSize, 100);
+        // recordFor never sets fileCount, so the stored file has none.
+        EXPECT_FALSE(found->fileCount);
+        EXPECT_FALSE(VistrelFile::file(FileUrl("/a/b/missing"), context));
+        EXPECT_TRUE(VistrelFile::snapshotExists(context));
+    });
 }
 
 // 1500 files sized 0 to 1499 plus one directory; children stops at 1000 rows, with the directory
@@ -62,11 +75,13 @@
         records.push_back(recordFor("/big/f" + std::to_string(index), index));
     records.push_back(recordFor("/big/sub/", 1));
     save(*store, records);
-    const auto children = VistrelFile::children(FileUrl("/big/"), store->mainContext());
-    ASSERT_EQ(children.size(), 1000u);
-    EXPECT_EQ(children[0].id, "/big/sub/");
-    EXPECT_EQ(children[1].totalAllocatedSize, 1499);
-    EXPECT_EQ(children[999].totalAllocatedSize, 501);
+    onEachContext(*store, [](StoreContext& context) {
+        const auto children = VistrelFile::children(FileUrl("/big/"), context);
+        ASSERT_EQ(children.size(), 1000u);
+        EXPECT_EQ(children[0].id, "/big/sub/");
+        EXPECT_EQ(children[1].totalAllocatedSize, 1499);
+        EXPECT_EQ(children[999].totalAllocatedSize, 501);
+    });
 }
 
 TEST_P(SnapshotQueries, OddPathsAreStoredAndFoundUnchanged)
@@ -81,16 +96,17 @@
         deep += std::string(200, 'd') + "/";
     const std::string deepFile = deep + "leaf";
     save(*store, {recordFor("/odd/"), recordFor(odd, 3), recordFor(deepFile, 9)});
-    StoreContext& context = store->mainContext();
-    const auto oddFile = VistrelFile::file(FileUrl(odd), context);
-    ASSERT_TRUE(oddFile);
-    EXPECT_EQ(oddFile->id, odd);
-    EXPECT_EQ(oddFile->name, "caf\xe9\xff\x01name");
-    EXPECT_EQ(ids(VistrelFile::children(FileUrl("/odd/"), context)), std::vector<std::string>{odd});
-    const auto deepFound = VistrelFile::file(FileUrl(deepFile), context);
-    ASSERT_TRUE(deepFound);
-    EXPECT_EQ(deepFound->id, deepFile);
-    EXPECT_EQ(ids(VistrelFile::children(FileUrl(deep), context)), std::vector<std::string>{deepFile});
+    onEachContext(*store, [&](StoreContext& context) {
+        const auto oddFile = VistrelFile::file(FileUrl(odd), context);
+        ASSERT_TRUE(oddFile);
+        EXPECT_EQ(oddFile->id, odd);
+        EXPECT_EQ(oddFile->name, "caf\xe9\xff\x01name");
+        EXPECT_EQ(ids(VistrelFile::children(FileUrl("/odd/"), context)), std::vector<std::string>{odd});
+        const auto deepFound = VistrelFile::file(FileUrl(deepFile), context);
+        ASSERT_TRUE(deepFound);
+        EXPECT_EQ(deepFound->id, deepFile);
+        EXPECT_EQ(ids(VistrelFile::children(FileUrl(deep), context)), std::vector<std::string>{deepFile});
+    });
 }
 
 // Two threads each insert 20000 rows through their own context, with autosave off, and save once;
@@ -109,7 +125,12 @@
     std::thread first(save, 1), second(save, 2);
     first.join();
     second.join();
-    EXPECT_EQ(store->mainContext().count(std::nullopt), 40000);
+    onEachContext(*store, [](StoreContext& context) {
+        EXPECT_EQ(context.count(std::nullopt), 40000);
+        // The first and the last row of each thread.
+        for (const char* path : {"/p1/0", "/p1/19999", "/p2/0", "/p2/19999"})
+            EXPECT_TRUE(VistrelFile::file(FileUrl(path), context)) << path;
+    });
 }
 
 TEST_P(SnapshotQueries, AFailedSaveLeavesNothingOfItsBatchAndEraseEmptiesTheStore)
@@ -125,8 +146,13 @@
     context->insert(VistrelFile(recordFor("/kept")).toStored()); // the same path twice cannot be stored
     EXPECT_THROW(context->save(), StoreError);
     // Only the two rows saved earlier remain, so "/a-new" was rolled back with the failed batch.
-    EXPECT_EQ(store->mainContext().count(std::nullopt), 2);
-    EXPECT_FALSE(VistrelFile::file(FileUrl("/a-new"), store->mainContext()));
+    const auto onlyTheSavedRows = [](StoreContext& reader) {
+        EXPECT_EQ(reader.count(std::nullopt), 2);
+        EXPECT_TRUE(VistrelFile::file(FileUrl("/kept"), reader));
+        EXPECT_TRUE(VistrelFile::file(FileUrl("/a-many/zz"), reader));
+        EXPECT_FALSE(VistrelFile::file(FileUrl("/a-new"), reader));
+    };
+    onEachContext(*store, onlyTheSavedRows);
 
     // The same when the duplicate comes after rows written many to a statement, in arrival
     // order and in key order ("zz" sorts after the digits).
@@ -136,13 +162,16 @@
             context->insert(VistrelFile(recordFor("/a-many/zz")).toStored());
     }
     EXPECT_THROW(context->save(), StoreError);
-    EXPECT_EQ(store->mainContext().count(std::nullopt), 2);
+    onEachContext(*store, onlyTheSavedRows);
 
     // erase removes the snapshot, and the same container takes new saves afterwards.
     store->erase();
-    EXPECT_FALSE(VistrelFile::snapshotExists(store->mainContext()));
+    onEachContext(*store, [](StoreContext& reader) {
+        EXPECT_FALSE(VistrelFile::snapshotExists(reader));
+        EXPECT_EQ(reader.count(std::nullopt), 0);
+    });
     save(*store, {recordFor("/after")});
-    EXPECT_TRUE(VistrelFile::file(FileUrl("/after"), store->mainContext()));
+    onEachContext(*store, [](StoreContext& reader) { EXPECT_TRUE(VistrelFile::file(FileUrl("/after"), reader)); });
 }
 
 // Names the two instantiations InMemory and OnDisk.
